The main window test compares entry names only for the menu bar and the File menu. For Tools it checks that there are 11 actions, and it never compares the contents of Settings, Utilities and Help as lists. A swapped pair of Tools entries, or an entry missing from Help, would therefore go unnoticed, although the comment above the test promises that a moved, added or dropped entry fails it. Please have the tests pin the entries of Settings, Utilities, Tools and Help by name and in display order, and keep the existing checks.

The comment above MenuTreeInDisplayOrderWithToolsHidden says that each list of actions is turned into object names and compared as a whole, so that a moved, added or dropped entry fails the test. The code below it does this twice: once for window.menuBar()->actions() and once for window.mnuFile->actions(). For Tools the only check of which entries the menu holds is that mnuTools->actions().size() equals 11. The comment therefore promises more than the test delivers. Order matters here, because the operator finds an entry by its place, and two exchanged entries leave every count as it was.

Take a concrete slip: mnuToolsEditParameters and mnuToolsRestoreAny change places. Under the present lines, mnuTools still has 11 actions, so the size check passes, and the comparisons of menus and file do not involve the entries of Tools at all. With a full list of names, the second element is mnuToolsRestoreAny where mnuToolsEditParameters is expected, so EXPECT_EQ fails and prints both lists. A second slip is mnuHelpSupport no longer being added to mnuHelp. The comparisons of the menu bar and of File still hold, because the bar still contains mnuHelp. The new comparison gets a list holding only mnuHelpNewAbout and expects two names, so it fails.

The expected lists have to come from something firmer than my guess. The frmMain class declares its menus in display order and states that each entry's objectName is its text key. It declares one action under Settings, five under Utilities, eleven under Tools and two under Help. The eleven for Tools agree with the 11 that the size check already requires, which leaves no room for an additional unnamed separator there. For Utilities and Help there is no such count to compare with, but the only separator that the class declares is mnuFileSeparator, so the declared entries are probably the complete contents there too.

The loop that collects object names already stands twice, and four more menus would bring it to six copies. I move it into a small helper in the anonymous namespace, EntryNames, which takes a const QWidget reference. QMenuBar and QMenu both inherit actions() from QWidget, so one function serves the bar and the menus. The existing variables menus and file keep their names and their expected lists, and only the way they are filled changes. The remark about moved, added or dropped entries moves to the helper, because it describes what comparing these lists achieves.

I put the four menus into a test of their own instead of extending the first one. The first test also checks the hidden state of Tools, and it reads better if it stays about the overall tree. A separate test also names the fault more precisely when it fails. The alternative of turning the size check into the list comparison would work as well, but I prefer to leave that check in place. Its comment now says that the next test compares the names, so a reader does not take the count for the whole coverage.

There are two details to watch. Tools is hidden in the menu bar, but actions() returns actions whether or not they show, so its entries can be compared without enabling the menu first. The other detail is an unnamed action, such as a separator added without an object name. It would appear in the list as an empty string and fail the comparison, which is what I want, because such an action changes what the operator sees in the menu.

What the new test should pin down is the complete ordered content of each of the four menus and nothing about what the entries do. It only builds a frmMain and reads from it, as the first test does, so it leaves no shared state for the close request test that follows. No include has to be added: the menu types and QStringList are already used in this file, and QWidget is their base in the same library. The program itself does not change.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Each list of actions is turned into object names and compared as a whole, so a moved, added or
-// dropped entry fails the test.
+// The object names of the entries of a menu or of the menu bar, in display order. The tests compare
+// such a list as a whole, so a moved, added or dropped entry fails them.
+QStringList EntryNames(const QWidget& menu) {
+    QStringList names;
+    for (QAction* action : menu.actions())
+        names << action->objectName();
+    return names;
+}
+
 TEST(MainWindow, MenuTreeInDisplayOrderWithToolsHidden) {
     frmMain window;
-    QStringList menus;
-    for (QAction* action : window.menuBar()->actions())
-        menus << action->objectName();
+    const QStringList menus = EntryNames(*window.menuBar());
     // actions() also returns invisible actions, which is why mnuTools stands in this list although
     // the menu is hidden.
     EXPECT_EQ(menus, (QStringList{"mnuFile", "mnuSettings", "mnuUtilities", "mnuTools", "mnuHelp"}));
-    QStringList file;
-    for (QAction* action : window.mnuFile->actions())
-        file << action->objectName();
+    const QStringList file = EntryNames(*window.mnuFile);
     EXPECT_EQ(file, (QStringList{"mnuFileQuenby", "mnuFileNew", "mnuFileOpen", "mnuFileAdvanced", "mnuFileSaveCopyAs",
                                  "mnuFileClose", "mnuFileSeparator", "mnuFileExit"}));
-    // Separators are actions too and count towards the 11.
+    // Separators are actions too and count towards the 11; the next test compares the names.
     EXPECT_EQ(window.mnuTools->actions().size(), 11);
     // A QMenu is itself visible only while popped up, so whether it shows in the bar has to be
     // asked of its menuAction().
@@ -46,6 +49,24 @@
     EXPECT_FALSE(window.tmrConnectionWithQuillon.isActive());
 }
 
+// The menus whose entries the test above does not compare by name.
+TEST(MainWindow, OtherMenusListTheirEntriesInDisplayOrder) {
+    frmMain window;
+    EXPECT_EQ(EntryNames(*window.mnuSettings), (QStringList{"mnuSettingsCommunications"}));
+    EXPECT_EQ(EntryNames(*window.mnuUtilities),
+              (QStringList{"mnuUtilitiesBeacon", "mnuUtilitiesSave", "mnuUtilitiesRestore",
+                           "mnuUtilitiesDownloadFirmware", "mnuUtilitiesEnableToolsMenu"}));
+    // Tools has its entries from the start, although the menu is hidden.
+    EXPECT_EQ(EntryNames(*window.mnuTools),
+              (QStringList{"mnuToolsAdvancedUserOptions", "mnuToolsEditParameters",
+                           "mnuToolsCalibrateAxesPositions", "mnuToolsTestMainBoard",
+                           "mnuToolsCalibrateReadHead", "mnuToolsDarknessAndAxisSteps",
+                           "mnuToolsPulsePairResolution", "mnuToolsRestoreAny",
+                           "mnuToolsStitchingRatio", "mnuToolsCenterOpticsOverWell",
+                           "mnuToolsTestFullSystem"}));
+    EXPECT_EQ(EntryNames(*window.mnuHelp), (QStringList{"mnuHelpNewAbout", "mnuHelpSupport"}));
+}
+
 // DownloadInProgress is shared by the whole program, so it must be false again at the end or later
 // tests would see a download running.
 TEST(MainWindow, CloseRequestWaitsForADownloadAndSkipsGoodbyeWithThePortClosed) {
